Failures in the row access code say too little. A picture in the wrong format is refused with only "24-bit picture expected", so the message box does not say what was passed in. When memory runs out for the row addresses or the row buffers, a bare standard library exception escapes instead of one of the program's own. The refusal should state the format and size of the picture it was given. Running out of memory there should raise EOutOfResources with a text saying what did not fit, and a failed AllocRowBuffers should leave the existing buffers usable.

There are two kinds of failure here, and both are reported poorly. Require24Bit throws EInvalidGraphicOperation with the fixed text "24-bit picture expected". The vectors that hold row addresses and row copies grow through FRows.resize, FBufferStore.assign and FBuffers.resize, and nothing around those calls handles a failed allocation. The first failure has the right type but a message that leaves out what was received, and the second has the wrong type altogether.

The program's convention is clear from its exception classes: they share the base Exception, and callers turn a failure into a message box with its text. std::bad_alloc does not derive from that base, so a handler written for Exception misses it, and whatever text it carries comes from the standard library. TBitmap already documents that SetSize raises EOutOfResources when the memory cannot be had. I want the same type here, because an operation that creates a picture and then walks its rows should not fail in two different ways for the same cause. EOutOfMemory also exists, but choosing it would split what is one condition from the user's point of view.

For the format refusal, I keep the exception type and the opening words and append what was received. A picture of 640 by 480 in pf8bit gives "24-bit picture expected" today. With the change it gives "24-bit picture expected, got 8-bit (640 x 480 pixels)". The size helps to tell which picture was passed when an operation works on several at once.

The format name comes from a small switch over TPixelFormat. TBitmap::BitsPerPixel could supply a number, but a number says nothing clear about pfDevice or pfCustom, and I would have to check what it returns for them. The switch gives pfDevice its own words and lets the default cover pfCustom. pf24bit needs no case, since the name is asked for only after the comparison with pf24bit has failed.

For memory, one helper template can build a value-initialised vector or raise EOutOfResources. It catches std::bad_alloc, and also std::length_error, which a vector throws when the requested count exceeds its max_size. The throw sits after the handlers, so both cases share one message. Value initialisation matters: the bytes start at zero, just as assign(..., 0) leaves them, and buffer 0 must stay zeroed until it is recycled.

The message names the thing being allocated and its size in bytes. Take a clipped right edge of 1920, which makes FRowBufferSize 5760, and a Count of 3. If that request fails today, std::bad_alloc leaves AllocRowBuffers. Under the new lines the caller gets EOutOfResources with "Not enough memory for row buffers (17280 bytes)". The text is assembled only on the failing path, so a successful call does no string work. Building it needs a little memory too, but a large request usually fails while a short string still fits.

AllocRowBuffers has a further problem of order. It changes FBufferStore first and resizes FBuffers second. If the second step fails on a repeated call with a larger Count, the store is already new while FBuffers still holds addresses from the earlier store. Translating the exception alone would report the failure properly and still leave the object inconsistent. I therefore build both vectors as locals, fill them, and swap them into the members at the end. Swapping vectors does not move their elements, so the addresses computed from the local store remain valid once it becomes FBufferStore.

The cost is that a repeated call briefly holds the old and the new buffers together, and it no longer reuses the old capacity. The filters I know of call AllocRowBuffers once and then PushRow for each row, so this should not matter in practice. The constructor needs no such care: if the row addresses cannot be allocated, no object comes into being, and assigning the returned vector to FRows is enough.

The edge cases stay as they are. A negative Count is still raised to 0 before anything is allocated and gives two empty vectors. When size is 0, every buffer address is the store's data pointer and the memcpy is skipped by the same condition. A null Source still leaves zeroed buffers. What does change for callers is that code catching std::bad_alloc around these calls would no longer see it; I expect there is none, but that has to be checked.

The existing tests expect EInvalidGraphicOperation from both constructors, and that type does not change. A new test should pin down that the refusal of a pf8bit picture contains "8-bit" and the dimensions. Another should call AllocRowBuffers twice with different counts and check BufferCount and the contents of each buffer, since that exercises the swap. The memory failure is harder to test, because whether a huge request fails depends on the platform and on sanitiser settings, so I would not rely on an enormous Count in the regular suite. The description at the top of the file should also mention EOutOfResources, since it already explains how the row buffers are used.

@@ -5,21 +5,55 @@
  * coordinates finite, floors them to a base pixel and weights its neighbours by the remainder.
  * Neighbours come straight from the rows when they lie inside the rectangle, else one by one
  * through GetPixelClipped. Plotting runs the other way, blending shares of one colour into the
- * neighbours. Row buffers need AllocRowBuffers before PushRow.
+ * neighbours. Row buffers need AllocRowBuffers before PushRow. Row addresses and buffers that do
+ * not fit in memory raise EOutOfResources, the exception TBitmap uses for its pixels.
  */
 #include "raster/pixels/ScanMan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/Numerics.h"
 
 namespace {
 
+// Names a refused format for the message below; pf24bit is never refused, so it has no case.
+const char* RefusedFormatName(TPixelFormat Format) {
+  switch (Format) {
+    case pfDevice: return "device format";
+    case pf1bit: return "1-bit";
+    case pf4bit: return "4-bit";
+    case pf8bit: return "8-bit";
+    case pf15bit: return "15-bit";
+    case pf16bit: return "16-bit";
+    case pf32bit: return "32-bit";
+    default: return "custom format";
+  }
+}
+
 void Require24Bit(const TBitmap& Bitmap) {
-  if (Bitmap.PixelFormat() != pf24bit) throw EInvalidGraphicOperation("24-bit picture expected");
+  if (Bitmap.PixelFormat() == pf24bit) return;
+  throw EInvalidGraphicOperation(std::string("24-bit picture expected, got ") +
+                                 RefusedFormatName(Bitmap.PixelFormat()) + " (" + std::to_string(Bitmap.Width()) +
+                                 " x " + std::to_string(Bitmap.Height()) + " pixels)");
+}
+
+// Count zeroed elements. The standard exceptions do not derive from Exception, so they are turned
+// into the one a picture raises when its own memory cannot be had.
+template <class T>
+std::vector<T> AllocZeroed(size_t Count, const char* What) {
+  try {
+    return std::vector<T>(Count);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  throw EOutOfResources(std::string("Not enough memory for ") + What + " (" + std::to_string(Count * sizeof(T)) +
+                        " bytes)");
 }
 
 // Far-away and non-finite coordinates would overflow the integer conversions;
@@ -107,21 +141,26 @@
   // Measured from column 0 rather than from Left, so a pixel has the same byte offset in a buffer
   // as in its row.
   FRowBufferSize = R.Right * 3;
-  FRows.resize(size_t(R.Height()));
+  FRows = AllocZeroed<uint8_t*>(size_t(R.Height()), "row addresses");
   for (int y = R.Top; y < R.Bottom; ++y) FRows[size_t(y - R.Top)] = Bitmap.ScanLine(y);
 }
 
 void TScanLinesManager::AllocRowBuffers(const uint8_t* Source, int Count) {
   Count = std::max(Count, 0);
   const size_t size = size_t(FRowBufferSize);
-  FBufferStore.assign(size * size_t(Count), 0);
-  FBuffers.resize(size_t(Count));
+  // Built aside and swapped in at the end, so a failed allocation leaves the present buffers and
+  // their addresses as they were.
+  std::vector<uint8_t> store = AllocZeroed<uint8_t>(size * size_t(Count), "row buffers");
+  std::vector<uint8_t*> buffers = AllocZeroed<uint8_t*>(size_t(Count), "row buffer addresses");
   for (int i = 0; i < Count; ++i) {
-    FBuffers[size_t(i)] = FBufferStore.data() + size * size_t(i);
+    buffers[size_t(i)] = store.data() + size * size_t(i);
     // Buffer 0 stays zeroed because the first PushRow recycles it. With three buffers, that push
     // leaves Source, Source, new row.
-    if (i > 0 && Source && size > 0) std::memcpy(FBuffers[size_t(i)], Source, size);
-  }
+    if (i > 0 && Source && size > 0) std::memcpy(buffers[size_t(i)], Source, size);
+  }
+  // Swapping does not move the bytes, so the addresses taken from store stay valid.
+  FBufferStore.swap(store);
+  FBuffers.swap(buffers);
 }
 
 void TScanLinesManager::PushRow(const uint8_t* Row) {
